The damaged-save tests check each refused file only while no earlier damaged copy lies in the folder. A player can meet a second damaged file before anyone has looked at the first, and nothing here would notice if the second copy replaced the first.

Please cover that situation. A file refused while `gamesave.dat.damaged` is taken must be kept whole as `gamesave.dat.damaged-2`, with the earlier copy unchanged, even when that earlier copy is empty. When only the `-2` name is taken, the plain name must be used and the `-2` copy must stay as it was.

`IsRefused` writes the bytes as `kGameSaveFile`, calls `Load`, reads the copy under `kAside` and removes it before its first return. That removal is deliberate, because a copy left behind would send the next case to ".damaged-2". The consequence is that `Load` always finds `kAside` free when the checks go through this function. The fallback name appears in the comment above `kAside`, but no check in the function looks at it.

The gap matters because keeping the damaged file is the point of moving it aside. A `Load` that always renamed onto `kAside`, whatever lay there, would still satisfy `IsRefused`, since the function never leaves an older copy to be overwritten. The header of `GameSave` describes the names as "file.damaged, -2, ...", so a second name is promised behaviour and can be tested as the program stands.

Take a version 40 file already lying under `kAside`, and a version 42 file that is to be refused. Their first four bytes are 28 00 00 00 and 2a 00 00 00. With the present `IsRefused`, `Load` moves the version 42 file to ".damaged-2", but `aside` receives the version 40 bytes, so the comparison further down probably reports a failure although the program did the right thing. `std::remove` then deletes the older copy and leaves the newer one behind. The function cannot express this case at all.

I therefore give `IsRefused` a third parameter, `expectedAside`, which defaults to `kAside`. Calls with two arguments keep reading and removing the same name as today. With `kSecondAside` as the argument, the same example reads the version 42 bytes from ".damaged-2" and removes only that file, and the test can then confirm that the version 40 bytes still lie under `kAside`. I prefer this to a separate test that calls `Load` by hand, because such a test would have to repeat the checks on the load result and on the record, or go without them.

Another way would be to let `IsRefused` search both names and accept whichever holds the bytes. That would hide a wrong choice of name, which is exactly what I want to pin down, so the caller states the name it expects. I also stop at the second name. The header's list goes on with an ellipsis, but ".damaged-2" is the only fallback name that is spelled out, and one occupied name is enough to show whether an earlier copy survives.

An empty earlier copy needs attention. `ScratchDir::Read` returns an empty string for a file that cannot be read, so comparing contents alone would pass if an empty `kAside` had vanished. The new test checks `dir.Exists(kAside)` as well as the contents. It runs with an empty earlier copy and with a version 40 one, because an empty file still occupies its name. Against each it puts a file of another version, a file cut in half and an empty file. The earlier copy is written again before each case, so one failure does not spread to the cases after it.

The opposite arrangement deserves a test of its own. If someone has taken the first copy away and left ".damaged-2", the comment above `kAside` says that `Load` uses the plain name while it is free. A file with version 42 should then land under `kAside`, which the default argument already checks, and the version 40 bytes under `kSecondAside` should be unchanged. This would catch an implementation that looks only at the highest number in use, or one that disturbs the other copy on its way.

Some comments have to follow. The one before `IsRefused` says that the folder is left clean, which is no longer true when an earlier copy is supposed to remain, so it now promises only that the expected name is free again. The comment at the removal speaks of another name instead of ".damaged-2", because either name can now be the expected one. The opening comment also mentions the earlier copy.

@@ -1,5 +1,6 @@
 // Damaged and hostile saved-match files: each one is refused whole, offers no match to
-// continue, is kept aside as it was and is replaced by the empty record.
+// continue, is kept aside as it was, beside a copy kept earlier, and is replaced by the empty
+// record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Load picks this name for a refused file while it is free. If the name is already taken, the next
-// file goes to ".damaged-2", so IsRefused has to clear it after each case.
+// Load picks this name for a refused file while it is free, so IsRefused has to clear it after
+// each case.
 const std::string kAside = std::string(kGameSaveFile) + ".damaged";
+// The name Load picks while an earlier refused file holds kAside.
+const std::string kSecondAside = kAside + "-2";
 
 struct Damage {
   std::string what;
@@ -141,9 +144,11 @@
   return cases;
 }
 
-// Loads the bytes as the game's saved-match file and checks that they were refused properly;
-// the folder is left clean for the next case.
-::testing::AssertionResult IsRefused(const testsupport::ScratchDir& dir, const std::string& bytes) {
+// Loads the bytes as the game's saved-match file and checks that they were refused properly and
+// kept under the expected name; that name is free again for the next case. A copy that the test
+// put under another name is not looked at here.
+::testing::AssertionResult IsRefused(const testsupport::ScratchDir& dir, const std::string& bytes,
+                                     const std::string& expectedAside = kAside) {
   dir.Write(kGameSaveFile, bytes);
   GameSave save;
   // A record that is empty beforehand can be compared with a new GameSave after the load, so
@@ -151,11 +156,11 @@
   save.ResetAll();
   const GameSave::LoadResult result = save.Load();
   // The copy is read and then removed before the first return, so a case that fails cannot leave a
-  // file behind that sends the next one to ".damaged-2". The removal uses the relative name and
+  // file behind that sends the next one to another name. The removal uses the relative name and
   // relies on dir being the working directory.
-  const std::string aside = dir.Read(kAside);
-  const bool keptAside = dir.Exists(kAside);
-  std::remove(kAside.c_str());
+  const std::string aside = dir.Read(expectedAside);
+  const bool keptAside = dir.Exists(expectedAside);
+  std::remove(expectedAside.c_str());
   if (result != GameSave::LoadResult::kMovedAside) return ::testing::AssertionFailure() << "taken";
   if (save.IsRestoringGame() || save.Data() != GameSave().Data())
     return ::testing::AssertionFailure() << "something of it was kept";
@@ -198,6 +203,36 @@
     if (round % 2 == 1) bytes = SmallMatchBytes().substr(0, at::kGameType) + bytes;
     EXPECT_TRUE(IsRefused(dir, bytes)) << "round " << round;
   }
+}
+
+// A second damaged file can turn up before anyone has looked at the first: both copies must last.
+TEST(DamagedGameSave, AnEarlierCopyIsNotOverwritten) {
+  testsupport::ScratchDir dir;
+  const std::string whole = SmallMatchBytes();
+  const std::vector<Damage> later = {
+      {"version 42", WithI32(at::kVersion, 42)},
+      {"half a file", whole.substr(0, whole.size() / 2)},
+      {"an empty file", std::string()},
+  };
+  // An empty earlier copy holds its name like any other. A missing file reads as an empty string
+  // too, so existence is checked apart from the content.
+  for (const std::string& earlier : {std::string(), WithI32(at::kVersion, 40)}) {
+    for (const Damage& damage : later) {
+      dir.Write(kAside, earlier);
+      EXPECT_TRUE(IsRefused(dir, damage.bytes, kSecondAside)) << damage.what;
+      EXPECT_TRUE(dir.Exists(kAside)) << damage.what;
+      EXPECT_EQ(dir.Read(kAside), earlier) << damage.what;
+    }
+  }
+}
+
+// The first copy was taken away and the second left: the first name is free and is used again.
+TEST(DamagedGameSave, AFreedFirstNameIsUsedAgain) {
+  testsupport::ScratchDir dir;
+  const std::string second = WithI32(at::kVersion, 40);
+  dir.Write(kSecondAside, second);
+  EXPECT_TRUE(IsRefused(dir, WithI32(at::kVersion, 42)));
+  EXPECT_EQ(dir.Read(kSecondAside), second);
 }
 
 // The checks refuse what is wrong, not what merely differs: these are whole records.
